The checks on the stored profile file read and parse the whole file again for each profile they look up. The keyring test also reads the file a second time just to search its text. That work is wasted, and it grows quickly once a test looks at many profiles, which is why such a test is awkward to add and no save here holds more than two. Please make one read of the file enough to check any number of its profiles. Then cover a save of a dozen profiles: each password reaches its own keyring entry, and dropping half of the profiles removes just their secrets.

The expensive path in these tests is the look-up of a stored profile. storedProfile takes an id, reads the file at FtpUtil::settingsFilePath(), parses all of it with QJsonDocument::fromJson, takes the "ftpInfos" array and walks it until an "id" matches. Everything it has parsed is thrown away when it returns, so the next look-up starts from the disk again, even if nothing has been saved in between.

For a single profile this is harmless, but the cost multiplies with the number of profiles. If a test saves twelve profiles and asks for each one, the present helper opens and parses the file twelve times. On top of that it walks the array from the start every time, so finding all twelve takes 1 + 2 + ... + 12 = 78 id comparisons. The file does not change during those look-ups, so eleven of the twelve reads bring nothing new.

passwordGoesToTheKeyring shows the same waste on a small scale. It calls storedProfile("p") to look at the fields and a few lines later calls readFile on the same path to check that "sécret" does not occur in the text. Those are two reads of one unchanged file. One read is also the better check, because the parsed fields and the searched text are then certain to be the same bytes.

I split the helper in two. storedProfiles takes the bytes of the file and returns a QHash from id to entry, built in one pass over the array. storedProfile keeps its name and its signature and becomes a single look-up in that hash, after reading the file itself. A check that needs one profile can stay as it is written, while a check that needs several, or needs the raw text as well, reads the bytes once and passes them in.

I considered keeping the parsed profiles in a static variable inside storedProfile and rejected it. The tests save the file and then look at it again, so a remembered result would have to be dropped after each save, and a forgotten reset would make a check pass on old content. Passing the bytes explicitly makes the moment of the read visible in the test, and nothing can go stale behind its back. Going through FtpUtil::loadFtpSettings is no alternative either, because the point of the helper is to see the file as it lies on disk.

The results of the old helper have to stay the same in the odd cases. With two entries of the same id it returns the first, so storedProfiles inserts an entry only when its id is not yet in the hash; a plain insert would let the last one win. An unknown id gives an empty QJsonObject today, and QHash::value gives a default-constructed one. A missing file makes readFile return "<missing>", which does not parse, so the array is empty and the hash is empty too.

Take a file whose array holds the ids "a", "b" and "c", and a test that wants all three. With the present lines that is three reads, three parses and six id comparisons, and each call returns one object. With the new lines it is one read and one parse that give a hash of three entries, followed by three hash look-ups that return the same three objects. A look-up of "d" in that file gives an empty object both ways.

With the look-up cheap, the missing coverage is easy to add. deletedProfileLosesItsSecret, by its name, covers one deleted profile, and nothing pins down that a larger save keeps the secrets apart. The new slot, manyProfilesKeepTheirOwnSecrets, saves twelve profiles with distinct user names and passwords, "many0" with "many-secret-0" up to "many11" with "many-secret-11". It compares the size of the hash with the number of saved profiles, then checks for each profile the passwordInKeyring mark, the encoded empty password field, the secret under its own passwordKey, and the password and user name that loading gives back. A mix-up between two keys would show, since no two passwords are equal.

The second half of the slot saves again with only the even-numbered profiles. A read of each of the twelve keys must then succeed exactly for the profiles that are kept, and the kept ones must still hold their own password. A failed FtpSecretStore::read for an entry that does not exist is a NotFound and not a refusal, so it should not hold back the reads that follow; the header describes holding back only for a refusal or a silence of the store.

I do not add a time limit or a benchmark. The time of this slot is probably dominated by the requests to the Secret Service, which vary from machine to machine, so a limit would be either meaningless or fragile. The reads saved follow from the structure of the code and need no clock. Twelve profiles are enough to show mixed-up keys and keep the number of keyring requests modest. The slot goes last, so it does not change the state that the existing slots start from.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,18 +20,28 @@
 
 namespace {
 
-// Reads the profile file as it lies on disk, not through loadFtpSettings. It returns the entry of
-// the "ftpInfos" array whose "id" matches. If no entry matches, or the file does not parse into an
-// object, it returns an empty object.
+// Parses the bytes of the profile file, not through loadFtpSettings. It returns the entries of the
+// "ftpInfos" array by their "id", so that one read of the file serves the checks of many profiles.
+// The first of several entries with one "id" counts. Bytes that do not parse into an object give
+// an empty hash.
+QHash<QString, QJsonObject> storedProfiles(const QByteArray &content)
+{
+    const QJsonArray array = QJsonDocument::fromJson(content).object().value("ftpInfos").toArray();
+    QHash<QString, QJsonObject> profiles;
+    for (const QJsonValue &value : array) {
+        const QJsonObject profile = value.toObject();
+        const QString id = profile.value("id").toString();
+        if (!profiles.contains(id))
+            profiles.insert(id, profile);
+    }
+    return profiles;
+}
+
+// Reads the profile file as it lies on disk for the entry of one profile; an empty object when
+// there is none.
 QJsonObject storedProfile(const QString &id)
 {
-    const QJsonArray array =
-        QJsonDocument::fromJson(readFile(FtpUtil::settingsFilePath())).object().value("ftpInfos").toArray();
-    for (const QJsonValue &value : array) {
-        if (value.toObject().value("id").toString() == id)
-            return value.toObject();
-    }
-    return {};
+    return storedProfiles(readFile(FtpUtil::settingsFilePath())).value(id);
 }
 
 // Builds the older stored form of a text: the Latin-1 or UTF-8 bytes go through qCompress and then
@@ -64,6 +75,7 @@
     void passwordGoesToTheKeyring();
     void oldFormMovesOnSave();
     void deletedProfileLosesItsSecret();
+    void manyProfilesKeepTheirOwnSecrets();
 
 private:
     // The two daemons are held as members so cleanupTestCase can stop them after the last slot.
@@ -151,13 +163,14 @@
     QVERIFY(saved);
     QVERIFY(read);
 
-    const QJsonObject stored = storedProfile("p");
+    const QByteArray content = readFile(FtpUtil::settingsFilePath());
+    const QJsonObject stored = storedProfiles(content).value("p");
     QCOMPARE(stored.value("passwordInKeyring").toBool(), true);
     // The stored "password" field holds the encoded form of an empty text, and the real one is in
     // the keyring. Non-ASCII characters in the name and password check that both survive the round
     // trip.
     QCOMPARE(stored.value("password").toString(), encoded(QString(), false));
-    QVERIFY(!readFile(FtpUtil::settingsFilePath()).contains("sécret"));
+    QVERIFY(!content.contains("sécret"));
     // The profile file is readable and writable by its owner only.
     QCOMPARE(QFile::permissions(FtpUtil::settingsFilePath()),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -224,5 +237,47 @@
     QCOMPARE(secret, QString("second"));
 }
 
+void TestFtpSecrets::manyProfilesKeepTheirOwnSecrets()
+{
+    FtpInfoHash infos;
+    FtpInfoHash kept;
+    for (int i = 0; i < 12; ++i) {
+        FtpInfo info;
+        info.host = "ftp.test";
+        info.userName = QStringLiteral("user%1").arg(i);
+        info.password = QStringLiteral("many-secret-%1").arg(i);
+        const QString id = QStringLiteral("many%1").arg(i);
+        infos.insert(id, info);
+        if (i % 2 == 0)
+            kept.insert(id, info);
+    }
+    QVERIFY(FtpUtil::saveFtpSettings(infos));
+    FtpInfoHash loaded;
+    QVERIFY(FtpUtil::loadFtpSettings(loaded));
+
+    const QHash<QString, QJsonObject> stored = storedProfiles(readFile(FtpUtil::settingsFilePath()));
+    QCOMPARE(stored.size(), infos.size());
+    const QString emptyPassword = encoded(QString(), false);
+    QString secret;
+    for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+        const QJsonObject profile = stored.value(it.key());
+        QCOMPARE(profile.value("passwordInKeyring").toBool(), true);
+        QCOMPARE(profile.value("password").toString(), emptyPassword);
+        QVERIFY(FtpSecretStore::read(FtpSecretStore::passwordKey(it.key()), &secret));
+        QCOMPARE(secret, it->password);
+        QCOMPARE(loaded.value(it.key()).password, it->password);
+        QCOMPARE(loaded.value(it.key()).userName, it->userName);
+    }
+
+    // Saving without half of the profiles removes the secrets of that half and no other.
+    QVERIFY(FtpUtil::saveFtpSettings(kept));
+    for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+        const bool found = FtpSecretStore::read(FtpSecretStore::passwordKey(it.key()), &secret);
+        QCOMPARE(found, kept.contains(it.key()));
+        if (found)
+            QCOMPARE(secret, it->password);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFtpSecrets)
 #include "tst_ftpsecrets.moc"
